Make the benchmark's closing summary readable, and honest when only some of the benchmarks ran. Today it is one long sentence, and a floor part left out by a filter counts as zero, so the floor comes out too low and the ratio too high. A run of the floors alone times no Saves, reports that as a result, and prints no summary. I want one aligned row per figure, parts without a measurement marked as such, a floor and ratio only when all three floor parts exist, and each benchmark's own result line saying how much work it did.

The summary in `main` is the part of this benchmark that a person actually reads. It consists of two `printf` calls: one packs the pass, the floor, the three floor parts, the number of Saves and the ratio into a single sentence, and the other gives the growth between the two credential list sizes. Comparing two runs means finding the same figure inside two long lines, so the layout alone is worth changing.

The larger problem is what the sentence says after a partial run. The `get` lambda returns 0.0 for a key that has no measurement, and `floor` is the plain sum of three such lookups. The condition before the first `printf` only asks that `pass` and `floor` are both above zero. One measured floor part is therefore enough to print a floor and a ratio, although the other two parts have silently contributed nothing.

Take a run filtered to `BM_Pass` and `BM_FloorRsa`, and suppose that the large pass takes 6.0 s and the RSA part 1.0 s. The present lines print a floor of 1.000 s, Saves and search reads of 0.000 each, and a ratio of 6.00. If the Saves would have taken 2.0 s and the reads 1.5 s, the true floor is 4.5 s and the ratio is 1.33. A reader who trusts the 6.00 goes looking for waste that does not exist.

With the new lines the same filtered run shows the pass at 6.000 s and RSA at 1.000 s with a share of the pass of 0.17. The floor, the Saves and the search reads each show "not measured", and no ratio appears. In a complete run with those figures, the floor row shows 4.500 s and "pass to floor 1.33". If the pass over 1,000 credentials takes 1.5 s, the row for the large pass adds "growth from 1,000 x4.00".

`BM_FloorSaves` has a related fault. It takes its loop count from `g_saves[fixture.Credentials()]`, and `BM_Pass` is what stores that count. When a filter leaves `BM_Pass` out, the subscript creates an entry of 0, the loop does nothing, and the benchmark reports a time close to zero as though it were a result. That time is also written to `g_seconds`, so checking in the summary whether a time exists would not catch it.

I therefore look the count up with `find` at the top of `BM_FloorSaves`, and call `SkipWithError` with a message that names `BM_Pass` when there is none. Returning before the timing loop is allowed once the state is marked as skipped. `TimeOnce` never runs in that case, no seconds are stored under "saves/10000", and the summary reports the part as not measured without a special case. The check also comes before `Fixture`, so this benchmark does not build a large credential list only to give up.

The alternative is to have `BM_FloorSaves` run the counting pass itself when the count is missing. That would make it independent, but it would add a whole untimed pass to a run that somebody filtered in order to keep it short, and it would mean moving the counting code out of `BM_Pass`. A message that says what to run as well is enough for a tool that developers start by hand.

For the table I add two small helpers beside the maps. `PrintRow` writes the name, then either the seconds or "not measured" in a column of the same width, so the rows stay aligned in both cases. `Ratio` returns an empty string unless both of its numbers are above zero, which keeps a division by zero out of the output and leaves the note off a row that has nothing to compare with. The growth, the pass-to-floor ratio and the shares of the pass all go through it, with two decimals, as the ratio and the growth have today.

The floor in `main` becomes the sum only when RSA, Saves and reads are all above zero, and 0.0 otherwise, which `PrintRow` then shows as not measured. I prefer this to printing a partial floor with a warning beside it, because a number in a column gets copied and the warning does not. The measured parts still have their own rows, so nothing that was timed is lost.

The condition for printing has to change too. Today a run of the small pass alone prints no summary, and neither does a run of the floors alone, because both `printf` calls need the large pass. I print the table whenever `g_seconds` holds anything. When nothing was timed, for example when the benchmarks are only listed, the program still ends without a summary. The text goes to standard output as before, but its wording is different, so a script that picks figures out of the old sentence would have to be adapted.

The result lines that the benchmark library prints should also say how much work a time covers. A label does that: the number of instructions for the pass, of keys for RSA, of Saves for the Saves and of searches for the reads. Each label is set outside the timed body, so it costs the measurement nothing. The "saves" counter on the pass stays, and so do the benchmark names, so existing filters keep working. The comment at the top of the file describes the old summary and needs to describe the new one.

There is no unit test for this output, and I would not add one for a benchmark's text. What I would check by hand is three runs. A full run should have every row filled and a floor equal to the sum of its three parts, up to rounding. A run of the pass and RSA should show no floor total and no ratio. A run of the floors alone should show the error on the Saves line, and RSA and reads times without a share of the pass.

@@ -19,9 +19,14 @@
 //     NULLs. The floor keeps 10,000 credentials throughout; the pass's own
 //     ADDs make its later searches a little longer.
 //
-// The fixture of each size is built once per run. The summary at the end
-// prints the pass, the floor, their ratio and the growth from 1,000 to
-// 10,000 credentials.
+// The fixture of each size is built once per run. The summary at the end is a
+// table: the pass at both sizes with the growth from 1,000 to 10,000
+// credentials, the floor with the ratio of the pass to it, and the floor's
+// three parts with their shares of the pass. A figure that the run did not
+// measure (a filter left its benchmark out) is shown as "not measured", and
+// the floor is given only when all three of its parts were measured.
+// BM_FloorSaves needs BM_Pass of the same size in the same run, which counts
+// the Saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +70,24 @@
 // Seconds measured per benchmark and size, for the summary.
 std::map<std::string, double> g_seconds;
 std::map<int, int> g_saves;
+
+// One row of the summary: a figure's name, its seconds and a note on them; a
+// figure of 0 seconds was not measured and has no note.
+void PrintRow(const char* name, double seconds, const std::string& note) {
+    if (seconds > 0) {
+        std::printf("  %-24s %10.3f s  %s\n", name, seconds, note.c_str());
+    } else {
+        std::printf("  %-24s %12s\n", name, "not measured");
+    }
+}
+
+// `text` followed by a / b; empty unless both were measured.
+std::string Ratio(const std::string& text, double a, double b) {
+    if (a <= 0 || b <= 0) return "";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.2f", a / b);
+    return text + number;
+}
 
 template <typename Body>
 void TimeOnce(benchmark::State& state, const std::string& key, Body body) {
@@ -92,12 +115,14 @@
     ComPtr<IManageStorage> store = fixture.Create();
     TimeOnce(state, "pass", [&] { fixture.RunPass(store.Get()); });
     state.counters["saves"] = g_saves[fixture.Credentials()];
+    state.SetLabel(std::to_string(kInstructions) + " instructions");
 }
 
 void BM_FloorRsa(benchmark::State& state) {
     CPassFixture& fixture = Fixture(static_cast<int>(state.range(0)));
     std::vector<std::vector<BYTE>> keys = fixture.InstructionKeys();
     CKeyContainer& container = fixture.Keys();
+    state.SetLabel(std::to_string(keys.size()) + " instruction keys");
     TimeOnce(state, "rsa", [&] {
         for (std::vector<BYTE>& key : keys) {
             DWORD length = static_cast<DWORD>(key.size());
@@ -110,10 +135,17 @@
 }
 
 void BM_FloorSaves(benchmark::State& state) {
+    // Without the count that BM_Pass takes there is nothing to time.
+    const auto counted = g_saves.find(static_cast<int>(state.range(0)));
+    if (counted == g_saves.end()) {
+        state.SkipWithError("run BM_Pass of this size too: it counts the Saves");
+        return;
+    }
+    const int saves = counted->second;
+    state.SetLabel(std::to_string(saves) + " Saves");
     CPassFixture& fixture = Fixture(static_cast<int>(state.range(0)));
     fixture.Restore();
     ComPtr<IManageStorage> store = fixture.Create();
-    const int saves = g_saves[fixture.Credentials()];
     const std::string value(20, 'v');
     TimeOnce(state, "saves", [&] {
         for (int i = 0; i < saves; ++i) {
@@ -137,6 +169,7 @@
         (void)store->ReadValue(name, &data, &length);
         benchmark::DoNotOptimize(data);
     };
+    state.SetLabel(std::to_string(kInstructions) + " searches");
     // Every search matches by application and user id: the user id is read
     // wherever the application matches, one credential in kApplications.
     TimeOnce(state, "reads", [&] {
@@ -182,18 +215,24 @@
         const auto found = g_seconds.find(key);
         return found == g_seconds.end() ? 0.0 : found->second;
     };
+    if (g_seconds.empty()) return 0;  // nothing was timed
+    const double smallPass = get("pass/1000");
     const double pass = get("pass/10000");
-    const double floor = get("rsa/10000") + get("saves/10000") + get("reads/10000");
-    if (pass > 0 && floor > 0) {
-        std::printf(
-            "pass of %d instructions over 10,000 credentials: %.3f s; floor %.3f s "
-            "(RSA %.3f, %d Saves %.3f, search reads %.3f); ratio %.2f\n",
-            kInstructions, pass, floor, get("rsa/10000"), g_saves[10000], get("saves/10000"),
-            get("reads/10000"), pass / floor);
-    }
-    if (get("pass/1000") > 0 && pass > 0) {
-        std::printf("pass over 1,000 credentials: %.3f s; growth to 10,000: x%.2f\n",
-                    get("pass/1000"), pass / get("pass/1000"));
-    }
+    const double rsa = get("rsa/10000");
+    const double saves = get("saves/10000");
+    const double reads = get("reads/10000");
+    // A floor that lacks a part would be too low, and the ratio to it too high.
+    const bool wholeFloor = rsa > 0 && saves > 0 && reads > 0;
+    const double floor = wholeFloor ? rsa + saves + reads : 0.0;
+    const std::string share = "share of the pass ";
+    std::printf("\nSummary: %d instructions a pass, the floor for 10,000 credentials\n",
+                kInstructions);
+    PrintRow("pass, 1,000 credentials", smallPass, "");
+    PrintRow("pass, 10,000 credentials", pass, Ratio("growth from 1,000 x", pass, smallPass));
+    PrintRow("floor", floor, Ratio("pass to floor ", pass, floor));
+    PrintRow("  RSA", rsa, Ratio(share, rsa, pass));
+    PrintRow("  Saves", saves,
+             Ratio(std::to_string(g_saves[10000]) + " Saves, " + share, saves, pass));
+    PrintRow("  search reads", reads, Ratio(share, reads, pass));
     return 0;
 }
